The bilingual sweep is meant to ask any day word of one language with any clock of the other, but its choices move in step. When the day comes first, an English day never meets a 下午 clock or a bare one such as 九点半, and a Chinese day is never followed by a plain "7pm". The counter-shapes and near misses are also sampled two at a time, so some are only asked at certain hours or weekdays. Ask both language pairings for each weekday named, cover the clock wordings, ask each counter-shape and near miss at every reference, and make unasked joining and closing words fail a test.

The first two patterns decide which language the day is in with `turn(r, wd + 5, 2)` and `turn(r, wd + 6, 2)`, and then pick the day form, the clock form and the joining word with further calls of `turn` on the same reference and weekday. `turn` is one sum, `r.weekday * 5 + r.minute / 60 + wd * 3`, taken modulo the number of choices. I call that sum s. Adding an offset to `wd` only adds three times that offset to s.

That makes the choices dependent on each other. In the day-first pattern the Chinese day is taken only when s is odd. The English clock index there is (s + 6) mod 4, which is then always 1 or 3, so two of the four clock forms are never asked. The joining word is index s mod 8, so only the odd entries of `kBetween` follow a Chinese day.

The other branch has the mirror problem. With s even, the English day index (s + 9) mod 4 is always odd and the Chinese clock index (s + 12) mod 4 is always even. The plain weekday and "next" forms are therefore missing from the day-first order, and so are the 下午 clock and the bare hour. The rule that a bare Chinese hour with a day is read as written is stated but never put to the resolver by this pattern.

The clock-first pattern suffers in the same way. Its English clock index is always even, its Chinese clock index (s + 12) mod 2 is always 1 when that branch runs, and each branch sees only half of `kClosing`. A reader of the generators would assume that the variety is there, because every helper offers it, and a passing run gives no hint that it is not.

The counter-shapes have a different form of the same fault. There are five of them, and the weekday term of `turn` is a multiple of five, so the index depends on the hour alone. The sweep runs at 00:30, 06:00, 12:00, 18:30 and 23:30, which means that the last shape, an English day turned down and then a 下午 clock, is asked only at 18:30 and 23:30. Its clock is 17:00 at the latest, so the expected day is always tomorrow and the branch where today still holds is never checked for it. For the six near misses, four of the five hours are multiples of six, so a given weekday asks the same two cases at those four hours.

I could change the offsets or multiply them until the parities no longer line up. That would repair today's list lengths, but the next word added to a list could bring the problem back without any sign. Removing the language choice altogether is sturdier: each weekday named gets a Chinese day with English clocks and an English day with Chinese clocks, so no parity separates them.

Inside that, I loop over the clock forms. The clock index uses `wd + 2 + k` on one side and `wd + 4 + k` on the other, and since three and four share no factor, four steps of `k` visit all four forms for each weekday. The joining word advances by `2 * k`, so it does not stay locked to the clock form. At `k` equal to 0 every index is the one used now, so each phrase asked today by these two patterns is still asked with the same expected answer.

One noon reference shows the difference. On Thursday 2026-06-18 with Friday named, s is 47 and the present day-first code asks one phrase for that weekday, "星期五 we could do at 2pm", expecting 2026-06-19 14:00. The new code keeps it and adds "星期五 like 2pm", "星期五 那天 2:45pm" and "星期五 gym 10:30am". It also asks the English day: "friday we could do 十点半" must give 2026-06-19 10:30, and "friday 那天 下午五点" must give 17:00 on the same day.

For the counter-shapes at the same reference, the present code picks indices 2 and 3, so the last shape is skipped. The new code also asks "tuesday doesn't work, 下午2点?", and `next_reading` gives 2026-06-18 14:00, because two in the afternoon is still ahead at noon. That is the answer the evening references can never expect from this shape.

Freeing the combinations creates a few that nobody would type. The joining word "on" can now precede a day form that already starts with "on", and "around" can precede a clock that starts with "at". I do not want the sweep to pin the reading of "on on friday", so a small helper leaves the joining word out in those two cases. The phrase is still asked without the word, and neither pair arises under the present choices, so no existing phrase is lost.

In the clock-first order the Chinese clock stays limited to the two forms chosen there now, 晚上 and 下午. The comment in that branch asks for a clock that carries its half of the day, and a bare hour said before its day raises a separate question. What changes there is that both of those forms appear, instead of 下午 only, and that they meet all the English day forms and closings.

The joining and closing words still turn with the reference, so they could fall into step again. I add a test that gathers the generated messages, separates those starting with an ASCII character from those that do not, and looks for each word of the three lists in both groups. It inspects only the generators. Under the present choices it would fail, for example because "gym" never follows an English day. An empty entry passes trivially, which is harmless, since there is no word to look for.

The cost is more work per run. Each reference now yields 24 phrases from each of the first two patterns, five counter-shapes and six near misses, 59 in all, where it yields ten today. Over 420 references that is 24780 resolutions instead of 4200. Looping over every day form and every joining word as well would multiply this again for little gain, so I let those turn.

The expected answers come from the rules already written at the top of the file and from the same helpers, so no new rule is introduced. The combinations asked for the first time, the bare Chinese hour after an English day above all, still have to be checked against the resolver by running the sweep. If one failed, it would point to a gap between the resolver and the stated rule, which is exactly what this sweep exists to find.

@@ -10,6 +10,8 @@
 // - Counter-shapes: a day and clock said together in one language win over a day said in another clause; a day
 //   turned down between leaves the clock alone. Near misses: a count, a room number or a past deed between them
 //   changes nothing.
+// Each weekday named is asked both ways, a Chinese day with English clocks and an English day with Chinese ones, the
+// clock forms in turn; the counter-shapes and near misses are all asked at every reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +119,16 @@
 constexpr std::array<const char*, 5> kBetweenClockFirst = {"的话", "就", "on", "吧，", "ok,"};
 constexpr std::array<const char*, 6> kClosing = {"可以吗", "行吗", "ok?", "works?", "得唔得", ""};
 
+// The forms of `en_clock`, and of `zh_clock`.
+constexpr int kClockForms = 4;
+
+// The word `mid` as said before `next`: left out where it would double a preposition ("on on friday", "around at
+// 7pm"), which nobody sends.
+std::string word_before(const std::string& mid, const std::string& next) {
+  const bool doubled = (mid == "on" && next.starts_with("on ")) || (mid == "around" && next.starts_with("at "));
+  return doubled ? std::string() : mid;
+}
+
 std::string joined(const std::string& a, const std::string& b, const std::string& c) {
   std::string s = a;
   for (const std::string* w : {&b, &c}) {
@@ -134,16 +146,16 @@
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
                    const int h = vary(r, wd, 0, 29);
-                   const std::string mid = kBetween[turn(r, wd, kBetween.size())];
-                   if (turn(r, wd + 5, 2) == 0) {
+                   const Day zd = zh_day(r, wd, turn(r, wd + 1, 7));
+                   const Day ed = en_day(r, wd, turn(r, wd + 3, 4));
+                   for (int k = 0; k < kClockForms; ++k) {
+                     const std::string mid = kBetween[turn(r, wd + 2 * k, kBetween.size())];
                      // A Chinese day and an English clock.
-                     const Day zd = zh_day(r, wd, turn(r, wd + 1, 7));
-                     const Clock ec = en_clock(h, turn(r, wd + 2, 4));
-                     out.push_back({zd.hint, joined(zd.text, mid, ec.text), Want::at(zd.day, ec.hour, ec.minute)});
-                   } else {
+                     const Clock ec = en_clock(h, turn(r, wd + 2 + k, kClockForms));
+                     out.push_back({zd.hint, joined(zd.text, word_before(mid, ec.text), ec.text),
+                                    Want::at(zd.day, ec.hour, ec.minute)});
                      // An English day and a Chinese clock.
-                     const Day ed = en_day(r, wd, turn(r, wd + 3, 4));
-                     const Clock zc = zh_clock(h, turn(r, wd + 4, 4));
+                     const Clock zc = zh_clock(h, turn(r, wd + 4 + k, kClockForms));
                      out.push_back({ed.hint, joined(ed.text, mid, zc.text), Want::at(ed.day, zc.hour, zc.minute)});
                    }
                  }
@@ -154,18 +166,19 @@
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
                    const int h = vary(r, wd + 1, 0, 29);
-                   const std::string mid = kBetweenClockFirst[turn(r, wd, kBetweenClockFirst.size())];
                    const std::string close = kClosing[turn(r, wd + 1, kClosing.size())];
-                   if (turn(r, wd + 6, 2) == 0) {
-                     const Clock ec = en_clock(h, turn(r, wd + 2, 4));
-                     const Day zd = zh_day(r, wd, turn(r, wd + 3, 7));
+                   const Day zd = zh_day(r, wd, turn(r, wd + 3, 7));
+                   const Day ed = en_day(r, wd, turn(r, wd + 5, 4));
+                   for (int k = 0; k < kClockForms; ++k) {
+                     const std::string mid = kBetweenClockFirst[turn(r, wd + 2 * k, kBetweenClockFirst.size())];
+                     // An English clock and a Chinese day.
+                     const Clock ec = en_clock(h, turn(r, wd + 2 + k, kClockForms));
                      out.push_back({zd.hint, joined(ec.text, mid, joined(zd.text, close, "")),
                                     Want::at(zd.day, ec.hour, ec.minute)});
-                   } else {
-                     // A Chinese clock said first is said with its half of the day.
-                     const Clock zc = zh_clock(h, turn(r, wd + 4, 2));
-                     const Day ed = en_day(r, wd, turn(r, wd + 5, 4));
-                     out.push_back({"zh-Hans", joined(zc.text, mid, joined(ed.text, close, "")),
+                     // A Chinese clock said first is said with its half of the day: 晚上 or 下午.
+                     const Clock zc = zh_clock(h, turn(r, wd + 4 + k, 2));
+                     out.push_back({"zh-Hans",
+                                    joined(zc.text, word_before(mid, ed.text), joined(ed.text, close, "")),
                                     Want::at(ed.day, zc.hour, zc.minute)});
                    }
                  }
@@ -189,9 +202,7 @@
          // The day turned down: the clock alone.
          all.push_back({"zh-Hans", "周" + zd + "不行, " + n + "pm?", Want::at(next_reading(r, h + 12), h + 12)});
          all.push_back({"en", eo + " doesn't work, 下午" + n + "点?", Want::at(next_reading(r, h + 12), h + 12)});
-         std::vector<Case> out;
-         for (int k = 0; k < 2; ++k) out.push_back(all[turn(r, k * 2, all.size())]);
-         return out;
+         return all;
        }});
 
   // ---- Near misses: counts, rooms and a past deed between change nothing ---------------------------------
@@ -211,13 +222,35 @@
                      // Told in the past: the day gone by.
                      {"zh-Hans", "昨天 我们 at " + n + "pm 见过了", Want::at(r.day - 1, h + 12)},
                  }};
-                 std::vector<Case> out;
-                 for (int k = 0; k < 2; ++k) out.push_back(cases[turn(r, k * 3, cases.size())]);
-                 return out;
+                 return std::vector<Case>(cases.begin(), cases.end());
                }});
   return p;
 }
 
+// The words around a day and its clock turn with the reference, and a list that falls into step with the other
+// choices would leave some unsaid: each word must come in a message that starts in English and in one that starts
+// in Chinese.
+TEST(Sweep, BilingualWordsAreAskedBothWays) {
+  const std::vector<Pattern> all = patterns();
+  const auto expect_asked = [](const Pattern& p, const auto& words) {
+    for (const bool english : {true, false}) {
+      std::string asked;  // the messages that start in this language, one to a line
+      for (const Ref& r : references()) {
+        for (const Case& c : p.generate(r)) {
+          if ((static_cast<unsigned char>(c.text.front()) < 0x80) == english) asked += c.text + "\n";
+        }
+      }
+      for (const char* w : words) {
+        EXPECT_NE(asked.find(std::string(" ") + w), std::string::npos)
+            << p.name << " never says \"" << w << "\" starting in " << (english ? "English" : "Chinese");
+      }
+    }
+  };
+  expect_asked(all[0], kBetween);
+  expect_asked(all[1], kBetweenClockFirst);
+  expect_asked(all[1], kClosing);
+}
+
 TEST(Sweep, DayAndClockOfTwoLanguagesJoin) {
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
